The horizon profile tests leave several documented limits unchecked. The hill they draw always runs from compass 600 to 1200, so no drawn segment crosses North, where "the shorter way round" matters. Nothing checks that an over-long profile refuses a segment, that a telescope pointing past the zenith is pinned to 90 degrees, that an azimuth just short of North does not round onto it, or that a recording which runs too long stops growing and is refused at its end. Please cover these cases, with the existing checks kept as they are, so that a regression there is noticed.

The declarations in `panels/horizon_dialog.h` promise more than these tests pin down. `InsertHorizonSegment` replaces the points strictly between the two anchors, taking the shorter way round. It answers `TooComplex` for a segment of more than 1020 points or a profile longer than 4080 points. `TelescopeViewPoint` pins the altitude to 0..90 degrees, and `RecordHorizonPosition` holds at most 1022 points. I want a test for each of these where one is missing.

The obstacle to a North test is the `Hill` helper. It computes each azimuth as 600 plus a share of 600, so the hill always covers 600 to 1200, and its height comes from the distance to a fixed 900. Reversing the points changes the direction of drawing but not the place. On that stretch the shorter way round is also the plain range between the smaller and the larger azimuth, so an implementation that ignored wrapping would behave the same.

I give `Hill` a third parameter, `from`, with a default of 600. The offset into the hill becomes its own value, `step`. The azimuth is `from + step` modulo 3600, and the height depends on `step - 300`. A second helper for North would repeat the same slope arithmetic, and shifting the points inside the test would hide the wrap in the test body. The default means that a call such as `Hill(5, backwards)` yields the same points as today.

Two inputs show this. For `n` equal to 5 and `i` equal to 2, the present lines give azimuth 900 and altitude 200. With the default `from`, `step` is 300, so the new lines give 900 and 200 again. With `from` equal to 3300, the same `i` gives 3600 modulo 3600, which is azimuth 0 at altitude 200. The whole segment is then 3300, 3450, 0, 150 and 300, with altitudes 0, 100, 200, 100 and 0. Without the modulo, the peak would land on 3600, which lies outside the 0 to 3590 that `Flat` uses for its compass points.

For the North test I work from the flat profile, which has a point every 10 tenths. Between 3300 and 300 by way of North lie 59 points: 29 from 3310 to 3590 and 30 from 0 to 290. By way of South there are 299. The result must therefore hold 360 - 59 + 5 points. I also check that the peak is at azimuth 0, that the old flat point there has gone, and that the point at 1800 survives. Both drawing directions are covered. I do not assert the order of the points, because the header does not say how the vector is arranged when the segment wraps.

The profile limit needs care, because "a profile longer than 4080 points" could mean the profile before or after the insertion. I choose an input for which both readings agree. The flat profile gets 4000 extra points at azimuth 3590, which makes 4360, and none of them lies under the hill. Putting in `Hill(5)` would still leave 4360 - 59 + 5 = 4306 points, so the answer has to be `TooComplex` either way. The size must still be 4360 afterwards, since the header promises that `points` is unchanged unless the result is `Inserted`.

The table of telescope positions covers an altitude below the horizon and the zenith itself, but nothing above 90 degrees. A row with an altitude of 95000000 expects 900, which exercises the upper pin rather than a value that already equals it. The row for 359.96 degrees rounds onto North, so I pair it with 359.94 degrees, which is 3599.4 tenths and must stay at 3599. Together the two rows catch both truncation and an over-eager wrap.

For the recording limit, I start a segment at 600 and feed it 1100 positions, each different from the one before. The last of them must be turned away even though the telescope has moved, and the segment must hold no more than 1022 points. I compare with `EXPECT_LE` because the header states an upper bound, and the closing click already requires more than 1020 points to give `TooComplex`.

The positions in that sweep alternate between altitudes 0 and 30, which keeps them all within 50 tenths of the flat profile. This is deliberate. If they were high in the air, the result could depend on whether a full recording measures its end from the click or from its last stored point, and the click might answer `NotNearEnd`. Staying low leaves complexity as the one reason for refusal.

The header says that `NotNearEnd` keeps the segment open, so I take every other answer to the closing click to end it. After `TooComplex` the test therefore expects the state `Off`, an empty segment and an unchanged profile size. All of these expectations come from the header's contract, so the program itself does not have to change.

@@ -14,13 +14,15 @@
     return pts;
 }
 
-// A hill from compass 600 to 1200, `n` points, peaking at 20 degrees.
-std::vector<HorizonViewPoint> Hill(int n, bool backwards = false)
+// A hill 600 tenths wide starting at compass `from`, over North if need be,
+// `n` points, peaking at 20 degrees.
+std::vector<HorizonViewPoint> Hill(int n, bool backwards = false, int from = 600)
 {
     std::vector<HorizonViewPoint> seg;
     for (int i = 0; i < n; ++i) {
-        const int16_t a = int16_t(600 + 600 * i / (n - 1));
-        const int16_t alt = int16_t(i == 0 || i == n - 1 ? 0 : 200 - std::abs(a - 900) * 200 / 300);
+        const int step = 600 * i / (n - 1);
+        const int16_t a = int16_t((from + step) % 3600);
+        const int16_t alt = int16_t(i == 0 || i == n - 1 ? 0 : 200 - std::abs(step - 300) * 200 / 300);
         seg.push_back({a, alt});
     }
     if (backwards) std::reverse(seg.begin(), seg.end());
@@ -45,6 +47,23 @@
     }
 }
 
+TEST(HorizonSegment, AcrossNorthReplacesTheShorterWayRound)
+{
+    for (bool backwards : {false, true}) {
+        auto pts = Flat();
+        ASSERT_EQ(InsertHorizonSegment(pts, Hill(5, backwards, 3300)), SegmentResult::Inserted);
+        // The 59 flat points from 3310 over North to 290 gave way, not the 299 by way of South.
+        EXPECT_EQ(pts.size(), size_t(360 - 59 + 5));
+        const auto has = [&pts](int az, int alt) {
+            return std::any_of(pts.begin(), pts.end(),
+                               [=](const HorizonViewPoint &p) { return p.az == az && p.alt == alt; });
+        };
+        EXPECT_TRUE(has(0, 200));
+        EXPECT_FALSE(has(0, 0));
+        EXPECT_TRUE(has(1800, 0));
+    }
+}
+
 TEST(HorizonSegment, ShortFarOrTooComplexSegmentsChangeNothing)
 {
     auto pts = Flat();
@@ -56,6 +75,12 @@
     EXPECT_EQ(InsertHorizonSegment(pts, Hill(1021)), SegmentResult::TooComplex);
     EXPECT_EQ(pts.size(), before);
     EXPECT_EQ(InsertHorizonSegment(pts, Hill(1020)), SegmentResult::Inserted);
+
+    // A profile well past 4080 points takes not even a small segment.
+    auto crowded = Flat();
+    crowded.insert(crowded.end(), 4000, HorizonViewPoint{3590, 0});
+    EXPECT_EQ(InsertHorizonSegment(crowded, Hill(5)), SegmentResult::TooComplex);
+    EXPECT_EQ(crowded.size(), size_t(360 + 4000));
 }
 
 TEST(HorizonRecording, TelescopePositionsBecomeViewTenths)
@@ -68,6 +93,8 @@
         {359960000, 4000000, 0, 40},     // 359.96 degrees rounds onto North
         {180000000, -3000000, 1800, 0},  // below the horizon pinned to 0
         {45000000, 90000000, 450, 900},  // the zenith
+        {45000000, 95000000, 450, 900},  // past the zenith pinned to 90 degrees
+        {359940000, 4000000, 3599, 40},  // 359.94 degrees stays short of North
     };
     for (const auto &c : cases) {
         const HorizonViewPoint p = TelescopeViewPoint(c.az, c.alt);
@@ -99,6 +126,25 @@
     EXPECT_TRUE(rec.segment.empty());
     EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [](const HorizonViewPoint &p) { return p.alt > 190; }));
     EXPECT_EQ(pts.size(), size_t(360 - 59 + 40));
+}
+
+TEST(HorizonRecording, ATooLongSweepStopsGrowingAndIsRefused)
+{
+    auto pts = Flat();
+    const auto before = pts.size();
+    HorizonRecording rec;
+    SetRecordingTelescope(rec, true);
+    ASSERT_EQ(ClickHorizonRecording(rec, pts, {600, 0}), RecordingClick::Started);
+    // Always moving, and never far from the profile.
+    bool added = true;
+    for (int i = 0; i < 1100; ++i)
+        added = RecordHorizonPosition(rec, {int16_t(600 + i % 600), int16_t(i % 2 ? 0 : 30)});
+    EXPECT_FALSE(added);
+    EXPECT_LE(rec.segment.size(), size_t(1022));
+    EXPECT_EQ(ClickHorizonRecording(rec, pts, {1200, 0}), RecordingClick::TooComplex);
+    EXPECT_EQ(rec.state, RecordingState::Off);
+    EXPECT_TRUE(rec.segment.empty());
+    EXPECT_EQ(pts.size(), before);
 }
 
 TEST(HorizonRecording, AnEndAwayFromTheProfileAsksAndCanContinue)
